The right-click tests of the card grid handle failure badly. Where no context menu is expected, a menu that opens anyway blocks the run, because nothing closes it. Where a menu is expected and does not open, the queued check stays pending and later writes to variables that no longer exist. The extra scroll listener and the fixture's own notification record can likewise be called after the data they use is gone. Such failures should show up as ordinary failed checks in the test concerned. Please also cover that the bill pane opens no context menu.

The context menu makes these tests awkward, because it runs its own event loop inside the mouse press. While the menu is up, the call that sent the press does not return, so whatever inspects or closes the menu has to be queued beforehand. `ContextMenuDeletesScans` and the drag half of `RightClickCancelsADragAndShowsNoMenuWithoutScans` both do this with `QTimer::singleShot(0, ...)` and a lambda that captures everything by reference. That works as long as the grid behaves. What concerns me is what happens when it does not, since that is when a test has to give a clear answer.

First, take the case where a menu is expected and none opens. In `ContextMenuDeletesScans`, for row 1, the lambda is queued, the press returns at once, `shown` is still false and `ASSERT_TRUE(shown)` leaves the test body. The lambda is still queued, because nothing has run the event loop. It runs at the next opportunity, probably while a following test waits for its window. If a popup is active at that moment, it writes to `shown`, `menuFace` and `captions`, whose stack frame has ended. The failure then turns into memory corruption in a test that has nothing to do with it.

The drag half of the other test is worse, because its lambda assigns `draggingAtMenu` before it asks whether any popup exists. If no menu opens, `EXPECT_FALSE(draggingAtMenu)` fails correctly, but the pending lambda later calls `IsDragging()` through a fixture that is gone and stores the result in a dead local variable. No popup is needed for that to happen.

Second, take the opposite case, where no menu is expected and one opens. The first half of that test presses the right button on an unmatched card with nothing queued, and its own comment admits that `Press` would wait for the menu to close. Nobody closes it, so the test program stops there. The check that `activePopupWidget()` is null comes after the press and is never reached in exactly the case it exists for.

Both problems come from leaving each test to arrange its own watch on the menu. I want one fixture member, `RightPress`, that queues the watch, sends the press and reports whether a popup opened. The watch closes whatever is still open after the test has had its look. With an unexpected menu on row 1, the present code never gets past the press. With `RightPress`, the menu is closed, the call returns true and `EXPECT_FALSE` fails on that line.

For the lifetime problem I use the overload of `QTimer::singleShot` that takes a context object, and I make that object a local variable of `RightPress`. If no menu opens, the object is destroyed on return, and Qt discards the call that was queued for it. For row 1 without a menu, `RightPress` returns false, the assertion fails, and nothing is left behind. I considered keeping the captured variables alive through a shared pointer instead, but then a stale callback would still run during a later test and could close a popup belonging to that test. Cancelling the callback is the right behaviour.

I also considered a repeating timer that polls until a popup appears. It would tolerate a menu that shows up late, but it changes when the tests look at the menu. A single queued call keeps today's timing, which the existing checks already rely on, so I prefer it.

After the inspecting function returns, `RightPress` asks for the active popup again rather than using the pointer it had. Picking an entry with the Return key closes the menu, so there may be nothing left to close. The second lookup covers both a picked entry and a menu left open on purpose, so the free slot in row 2, whose choice is -1, no longer needs its own `close()`. It also means that a key press that fails to pick an entry no longer leaves the menu waiting. The menu closes, and the expected single notification is then missing.

Inside `ContextMenuDeletesScans` one more trap sits close by: the lambda calls `actions().at(0)` and `at(c.choice)` without knowing how many entries there are. A menu with no entries would violate the precondition of `at` before the caption comparison could report anything. I return early unless there are two entries. The captions are collected before that point, so the comparison with "删除" and "全部删除" still names the difference. `enabled` starts as the opposite of the expected value, so it fails too.

The drag test needs the left button reported as held together with the right one, so `RightPress` takes the buttons already down as an argument. The drag state is now read only when a real menu is up. I add an explicit check that the menu did open, so a failure shows whether the menu was missing or the drag was still running. With every right press going through the new member, `Press` no longer needs its button parameter. I drop it so that nobody can write an unguarded right press by habit.

The same kind of lifetime mistake appears in two other places. The scrolling test connects a second listener to `notification` with a lambda that writes to the local `positionWhenNotified`, and that connection lasts as long as the grid, which outlives the test body. I give the connection a local context object declared after that variable. The object is destroyed first and takes the connection with it. Sender and context are on the same thread, so delivery remains direct and the recorded positions 0 and 60 are read at the same moment as today.

The fixture itself has the mirror image of this. Members are destroyed in reverse order of declaration, and `m_notes` is declared after `m_window`, so the vector is gone by the time the window and its grid are destroyed. A notification sent during that destruction would be appended to a dead vector. I do not know that the grid sends one, but the tests should not depend on it staying quiet. Destroying the window in `TearDown`, after any popup is closed, settles it while the whole fixture is still alive.

Since a missing menu can now be checked without risking a blocked run, I add the case the suite lacks. The class describes the context menu as existing only in the paper pane, so in mode 1 neither a matched nor an unmatched invoice may open one. The matched card is the interesting one, because its `bMatched` flag is what makes a row count as a scan in the other pane. I check only for the menu there and make no claim about notifications from a right press in the bill pane.

The existing check that no popup is active after the press on an unmatched card stays next to the new one. It covers something `RightPress` alone would miss, namely a menu shown without its own event loop. In that case the press returns before the queued look can run, so `RightPress` reports false while the popup is still on the screen. The checks on captions, font face, size, enabled state and notifications stay as they are. The only new include is `<functional>`, for the parameter that receives the menu.

@@ -27,6 +27,7 @@
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using testsupport::PaintedTexts;
@@ -122,6 +123,10 @@
     {
         if (QWidget* popup = QApplication::activePopupWidget())
             popup->close();
+        // m_notes is declared after m_window and would be destroyed before it. Should the grid
+        // notify while it is being destroyed, the record has to be there still, so the window goes
+        // now, with the whole fixture alive.
+        m_window.reset();
     }
 
     QWidget* Viewport() const { return m_grid->viewport(); }
@@ -136,7 +141,36 @@
         QMouseEvent event(type, point, Viewport()->mapToGlobal(point), button, buttons, Qt::NoModifier);
         QApplication::sendEvent(Viewport(), &event);
     }
-    void Press(QPoint point, Qt::MouseButton button = Qt::LeftButton) { Mouse(QEvent::MouseButtonPress, point, button, button); }
+    // The left button; the right one goes through RightPress, which deals with the menu.
+    void Press(QPoint point) { Mouse(QEvent::MouseButtonPress, point, Qt::LeftButton, Qt::LeftButton); }
+    // Presses the right button and returns whether a popup opened. A menu is handed to inspect
+    // while it is up, and whatever is still open after that is closed. So a menu that nobody
+    // expected fails the caller's check instead of blocking the run. held names the buttons that
+    // are down already.
+    bool RightPress(QPoint point, const std::function<void(QMenu&)>& inspect = {},
+                    Qt::MouseButtons held = Qt::NoButton)
+    {
+        bool opened = false;
+        // The look at the menu has to be queued before the press: the menu runs its own event loop
+        // inside Mouse, and the queued call arrives there. It is bound to this local object, so if
+        // no menu opens it is dropped on return and cannot run later, when the variables it refers
+        // to are gone.
+        QObject watch;
+        QTimer::singleShot(0, &watch, [&] {
+            QWidget* popup = QApplication::activePopupWidget();
+            if (!popup)
+                return;
+            opened = true;
+            auto* menu = qobject_cast<QMenu*>(popup);
+            if (menu && inspect)
+                inspect(*menu);
+            // Asks anew, because picking an entry has closed the menu already.
+            if (QWidget* open = QApplication::activePopupWidget())
+                open->close();
+        });
+        Mouse(QEvent::MouseButtonPress, point, Qt::RightButton, held | Qt::RightButton);
+        return opened;
+    }
     // A move has no button that caused it, but the left one is still reported as held; that is
     // what marks it as part of a drag.
     void MoveHeld(QPoint point) { Mouse(QEvent::MouseMove, point, Qt::NoButton, Qt::LeftButton); }
@@ -531,35 +565,32 @@
     };
     for (const Case& c : cases) {
         m_notes.clear();
-        bool shown = false;
         // Starts as the opposite of what is expected, so the check below cannot pass unless the
         // menu was really looked at.
         bool enabled = !c.deleteEnabled;
         QStringList captions;
         testsupport::GlyphFace menuFace;
         int menuPixels = 0;
-        // Has to be queued before the press: the menu runs its own event loop inside Press, and
-        // this timer fires there. Everything about the menu is copied out now, because it may be
-        // gone once Press returns.
-        QTimer::singleShot(0, [&] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (!menu)
+        // Everything about the menu is copied out while it is up, because it may be gone once
+        // RightPress returns.
+        const bool shown = RightPress(RowPoint(c.row), [&](QMenu& menu) {
+            menuFace = testsupport::FaceOfGlyph(menu.font(), QStringLiteral("删"));
+            menuPixels = QFontInfo(menu.font()).pixelSize();
+            const QList<QAction*> actions = menu.actions();
+            for (const QAction* action : actions)
+                captions << action->text();
+            // With any other number of entries the choice means nothing; the comparison of the
+            // captions below reports what was there instead.
+            if (actions.size() != 2)
                 return;
-            shown = true;
-            menuFace = testsupport::FaceOfGlyph(menu->font(), QStringLiteral("删"));
-            menuPixels = QFontInfo(menu->font()).pixelSize();
-            for (QAction* action : menu->actions())
-                captions << action->text();
-            enabled = menu->actions().at(0)->isEnabled();
-            if (c.choice < 0) {
-                menu->close();
+            enabled = actions.at(0)->isEnabled();
+            // Without a choice the menu stays open, and RightPress closes it.
+            if (c.choice < 0)
                 return;
-            }
-            // Picks the entry by keyboard, which also closes the menu and so lets Press return.
-            menu->setActiveAction(menu->actions().at(c.choice));
-            QTest::keyClick(menu, Qt::Key_Return);
+            // Picks the entry by keyboard, which also closes the menu.
+            menu.setActiveAction(actions.at(c.choice));
+            QTest::keyClick(&menu, Qt::Key_Return);
         });
-        Press(RowPoint(c.row), Qt::RightButton);
         ASSERT_TRUE(shown) << "row " << c.row;
         EXPECT_EQ(captions, (QStringList{QStringLiteral("删除"), QStringLiteral("全部删除")}));
         // 删 from the message boxes' face, not smeared by a fallback one.
@@ -581,28 +612,33 @@
 {
     m_grid->SetMode(2);
     m_grid->SetGroups({Group("交通", {{Card(1, "交通", kVat, "1")}, {Card(2, "交通", kVat, "2")}})});
-    // Neither card has a page, so there is nothing to delete and no menu opens; if one did, Press
-    // would wait here for it to close.
-    Press(RowPoint(1), Qt::RightButton);
+    // Neither card has a page, so there is nothing to delete and no menu opens. The second check
+    // would catch a menu shown without an event loop of its own, which RightPress cannot notice.
+    EXPECT_FALSE(RightPress(RowPoint(1)));
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     EXPECT_TRUE(m_notes.empty());
+
+    // The bill pane lists invoices and has no context menu, not even on an invoice that has its
+    // paper and so carries the same flag as a page in the paper pane.
+    m_grid->SetMode(1);
+    m_grid->SetGroups({Group("交通", {{Card(1, "交通", kVat, "1", true)}, {Card(2, "交通", kVat, "2")}})});
+    EXPECT_FALSE(RightPress(RowPoint(1)));
+    EXPECT_FALSE(RightPress(RowPoint(2)));
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 
     // A right click during a drag ends the drag before the menu opens.
     ShowPaperPane();
     Press(RowPoint(1));
     ASSERT_TRUE(m_grid->IsDragging());
     m_notes.clear();
-    // Starts as true so that it can turn false just by the timer finding the drag already over
+    // Starts as true so that it can turn false just by a look that finds the drag already over
     // while the menu is up.
     bool draggingAtMenu = true;
-    QTimer::singleShot(0, [&] {
-        draggingAtMenu = m_grid->IsDragging();
-        if (QWidget* popup = QApplication::activePopupWidget())
-            popup->close();
-    });
     // The left button is still down from the drag, so both buttons are reported as held while the
     // right one is the cause.
-    Mouse(QEvent::MouseButtonPress, RowPoint(2), Qt::RightButton, Qt::LeftButton | Qt::RightButton);
+    const bool shown = RightPress(
+        RowPoint(2), [&](QMenu&) { draggingAtMenu = m_grid->IsDragging(); }, Qt::LeftButton);
+    EXPECT_TRUE(shown);
     EXPECT_FALSE(draggingAtMenu);
     EXPECT_FALSE(m_grid->IsDragging());
     EXPECT_TRUE(m_notes.empty());
@@ -620,7 +656,11 @@
     // Holds the scroll bar's value at the moment of the notification, which shows whether the
     // owner hears of a scroll before or after it takes place.
     int positionWhenNotified = -1;
-    QObject::connect(m_grid, &CListViewEX::notification, [&](ListViewExDispInfo) { positionWhenNotified = bar->value(); });
+    // The grid outlives this test body. The connection ends with the listener, which is declared
+    // after the variable the callback writes to and is therefore destroyed before it.
+    QObject listener;
+    QObject::connect(m_grid, &CListViewEX::notification, &listener,
+                     [&](ListViewExDispInfo) { positionWhenNotified = bar->value(); });
     QWheelEvent up(QPointF(50, 50), Viewport()->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, 120), Qt::NoButton,
                    Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(Viewport(), &up);
